The `quorin_stepping` test module lets tests compare the winners of the stepping completion with those of the skipping one, but not where or why each completion ended. A skip that reaches the wrong budget goes unnoticed if the winners still agree. Tests need to call `equal_shares_add1_end` with the usual arguments plus a run limit, or `None` for the skipping completion. It should return the winners, the last budget known to give them, and a `CompletionStop` value: `exhaustive`, `overshoot` or `settled`. The existing functions must keep their signatures and results.

`equal_shares_add1_stepping` is the reference that the skipping completion is checked against. It prepares the election, refuses a NaN budget, sets up a `RunLimit` and passes a `SteppingRuns` to `detail::complete_add_one`. It then returns only `identifiers_of` the outcome, so a Python test sees a list of winners and nothing about how the completion reached it.

That leaves a gap in the comparison. The purpose of skipping is to move the budget ahead by many steps at once, and a fault there would naturally appear as a wrong budget. If the winners at the wrong budget happen to match those at the right one, comparing the lists passes. The reason for stopping has the same problem: a settled outcome and one kept because the next rerun overshot can be the same list.

The rule already reports what is missing. `complete_add_one` and `add_one_outcome` both take an optional `CompletionEnd` pointer, which receives `kept_budget` and `stop`. The stepping call simply does not pass one. So I only need to hand in that struct and return its contents, and the test module does not have to work out an ending of its own. Recomputing the reason in Python from costs and budgets would duplicate the logic under test, so I rule that out.

I want a separate function and not a changed return type. Existing tests probably compare the result of `equal_shares_add1_stepping` directly with a list, and a tuple would break them. The new function takes `std::optional<std::size_t> max_runs`: a number selects stepping with that limit, and `None` selects skipping, which needs no limit here. A `stepping` flag beside a mandatory limit would leave the limit meaningless for half of the calls. Because the choice depends on whether the optional holds a value, a limit of 0 still means stepping, and it gives up at the first run instead of quietly switching to the other completion.

Both stepping functions need the same NaN check, counts, limit and interruption. I move these into `complete_by_stepping`, which returns candidate indices and accepts an optional `CompletionEnd` pointer. `equal_shares_add1_stepping` becomes a call to it without that pointer. The order of checks stays as it is: the election is prepared first, and the budget is refused afterwards. `RunLimit` holds a reference to the counts, so the counts, the limit and the runs all live in the helper's frame for the whole completion. On the skipping side, `add_one_outcome` is declared to refuse a NaN budget itself, so I add no second check there.

For the stop reason I bind `CompletionStop` as a `py::enum_`. Returning strings would need a switch with an unreachable fallback, and a bare integer would make a failing assertion hard to read. With the enum, tests can compare the values directly, and a mismatch names both reasons. The three-part result is a `std::tuple`, which pybind11 converts to a Python tuple, and `pybind11/stl.h` already covers the vector and the optional.

Take two voters and a budget of 2. Project `a` costs 2 and has only the first voter as a supporter, with utility 1, while project `b` costs 2 and has only the second, also with utility 1. Each share is 1, so the first run buys nothing, although either project would fit. One step further the budget is 4 and each share is 2, so both projects are bought for 4, which is over the real budget. Today `equal_shares_add1_stepping` with a limit of 10 gives `[]`, and the test learns nothing more. The new function with the same limit gives `([], 2.0, CompletionStop.overshoot)`, and passing `None` should give the same tuple.

The same input also shows the limit at work. The completion needs two runs, and `RunLimit::check` throws when `counts.runs > max_runs`. A limit of 2 therefore succeeds, while a limit of 1 raises `ValueError`, in the new function as in the old one, since both go through the same helper.

A test should pin down that the tuple for a generous limit equals the tuple for `None` over many small elections, including some for each stop reason. It should also check that the first element matches what `equal_shares_add1_stepping` returns, and that a NaN budget raises `ValueError` on both paths. The case to watch is `settled`, where the kept budget depends on how far a skip may go near saturation. I expect the two completions to agree there, but that still has to be checked.

@@ -5,12 +5,16 @@
 // It also offers both completions polling for signals, as a caller that
 // lets Ctrl-C end a call would, and the module's two functions as
 // pybind11's stock casters convert them, against which the module's own
-// conversion is checked.
+// conversion is checked. Last, it tells at which budget and why either
+// completion ended, so that the two can be compared beyond their winners.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "add_one.hpp"
@@ -40,6 +44,19 @@
     }
 };
 
+// The outcome of the completion that takes every step, within `max_runs`
+// runs. `end`, when given, hears at which budget and why it ended.
+std::vector<std::uint32_t> complete_by_stepping(const detail::Election& election,
+                                                double total_budget, std::size_t max_runs,
+                                                detail::CompletionEnd* end = nullptr) {
+    detail::reject_nan_budget(total_budget);
+    detail::CompletionCounts counts;
+    RunLimit limit{counts, max_runs};
+    const detail::Interruption interruption{&RunLimit::check, &limit};
+    detail::SteppingRuns runs(election, interruption, &counts);
+    return detail::complete_add_one(election, total_budget, runs, end);
+}
+
 std::vector<ProjectId> equal_shares_add1_stepping(const std::vector<VoterId>& voters,
                                                   const std::vector<ProjectId>& projects,
                                                   const CostMap& cost,
@@ -48,12 +65,24 @@
                                                   double total_budget, std::size_t max_runs) {
     const detail::Election election =
         detail::prepare_election(voters, projects, cost, approvers_utilities, total_utility);
-    detail::reject_nan_budget(total_budget);
-    detail::CompletionCounts counts;
-    RunLimit limit{counts, max_runs};
-    const detail::Interruption interruption{&RunLimit::check, &limit};
-    detail::SteppingRuns runs(election, interruption, &counts);
-    return detail::identifiers_of(election, detail::complete_add_one(election, total_budget, runs));
+    return detail::identifiers_of(election, complete_by_stepping(election, total_budget, max_runs));
+}
+
+// The winners, the last budget known to give them, and why the completion
+// went no further: for the one that takes every step, within `max_runs`
+// runs, or (when `max_runs` is None) for the one that skips steps.
+std::tuple<std::vector<ProjectId>, double, detail::CompletionStop> equal_shares_add1_end(
+    const std::vector<VoterId>& voters, const std::vector<ProjectId>& projects,
+    const CostMap& cost, const ApproverUtilityMap& approvers_utilities,
+    const TotalUtilityMap& total_utility, double total_budget,
+    std::optional<std::size_t> max_runs) {
+    const detail::Election election =
+        detail::prepare_election(voters, projects, cost, approvers_utilities, total_utility);
+    detail::CompletionEnd end;
+    const std::vector<std::uint32_t> outcome =
+        max_runs.has_value() ? complete_by_stepping(election, total_budget, *max_runs, &end)
+                             : detail::add_one_outcome(election, total_budget, {}, &end);
+    return {detail::identifiers_of(election, outcome), end.kept_budget, end.stop};
 }
 
 // The completion that skips steps, or (with `stepping`) the one that takes
@@ -81,4 +110,9 @@
     m.def("equal_shares_utils", &equal_shares_utils);
     m.def("equal_shares_add1", &equal_shares_add1);
     m.def("equal_shares_add1_interruptible", &equal_shares_add1_interruptible);
+    py::enum_<detail::CompletionStop>(m, "CompletionStop")
+        .value("exhaustive", detail::CompletionStop::exhaustive)
+        .value("overshoot", detail::CompletionStop::overshoot)
+        .value("settled", detail::CompletionStop::settled);
+    m.def("equal_shares_add1_end", &equal_shares_add1_end);
 }
